The CONNECT tests leave parts of the documented contract unchecked. They never pass a host that has to be rejected, never check the level of the message logged for a host name, and never pass a caller-chosen limit to the reply check. Replies with a bad status line appear as finished lines, so nothing shows how early they are refused. Please cover these cases, along with the status codes and host bytes just inside and outside the accepted ranges, and tunnel data that runs past the default bound. A regression there would go unnoticed today.

These tests are the place where the request builder and the reply check are pinned down without a socket, so whatever they leave out is probably checked only indirectly, through a real proxy exchange. The header promises more than the tests ask for. I compare the two and turn the unasked promises into checks that the existing functions already have to satisfy. No production code has to change for this.

The first gap is rejection of hosts. `connect_request` is documented to throw `boost::system::system_error` with an invalid argument code when the host holds a byte below 0x21 or the byte 0x7F, and to put the host into the error text in escaped form. The request cases around the new ones all expect a successful text. If the function started to build a request from such a host, no check here would fail.

For that I want a table of targets with an unusual byte inside an otherwise normal name. With `"ssl://peer\t.example.test:9000"` the present tests say nothing at all. The new test expects the exception, the invalid argument code, the readable part `.example.test` in the message, and no raw tab in it. The cases 0x01 and 0x7F go through the same checks.

A space needs separate treatment. It is 0x20, the last value below the limit, so it must be rejected too. However, the error message may contain ordinary spaces between its words, and I do not want to guess how the escaping writes a space. I therefore assert only that `system_error` is thrown for `"ssl://peer example.test:9000"`. I compare the code with `boost::system::errc::invalid_argument` by `==`, because that compares against a condition and holds whether the code comes from the generic or the system category. An `EXPECT_THROW` for every case would be shorter, but it cannot look at the code or the text, so the table uses a try block with `ADD_FAILURE` after the call.

The accepted side of the same range deserves cases as well, since a check that is too strict is as wrong as one that is too loose. The bytes `!` (0x21) and `~` (0x7E) are the outermost plain characters allowed. A UTF-8 name adds bytes from 0x80 up, which would look negative to a comparison on signed `char` and so fall below 0x21 by mistake. Both names fit the existing request table, where the host text is expected to come out exactly as it went in.

The second gap is the log message. The present test finds the text about parsing the host address but ignores the level it was logged at, while the header says debug. `LogCapture::FindText` already returns the whole captured message, so I keep the result, assert that it is there, and compare its `level` with `kDebug`. The assertion has to be fatal, because the next line dereferences the optional.

A level matters because of the threshold that goes with it, so I also want the opposite case. With the library threshold at `kInfo`, the same name must produce no such message. At that point the captured list holds no message with that text, as the preceding check has just established, so a second `ScopedLogLevel` in the same test is enough. It is destroyed before the first one, and each restores the value it found.

The third gap is the moment of refusal. The comment above the verdict table says that a bad status is refused as soon as its line is complete. The header promises something stronger: refusal as soon as the bytes cannot begin a 2xx reply of HTTP/1.0 or HTTP/1.1. The 503 case ends with a line end, so it cannot distinguish the two. A check that waited for `\r\n` would pass it, and the caller would keep reading from a peer that has already shown it is not a usable proxy.

I pin this down by feeding every prefix of a bad reply and naming the byte count at which the verdict flips. For `"HTTP/1.1 407 Proxy Authentication Required\r\n"` the first nine bytes, through the space after the version, are still a valid beginning, so they give `Incomplete`. The tenth byte is `4`, and from there on every prefix must give `Refused`. For `"SSH-2.0-server\r\n"` the count is 1, for `HTTP/2` it is 6, and for `HTTP/1.2` it is 8. The short code `20` fails at the carriage return, which is byte 12, and the long code `2000` fails at its fourth digit, which is byte 13. Testing all prefixes also shows that the verdict does not turn back once it is given.

The comment above the verdict table then has to be corrected, since its claim about the complete line would contradict the new test. I reword it to say that a bad status is refused without waiting for the blank line, which is what the 503 entry actually shows. The table itself gets the neighbours of the accepted range: 299 is established with a header size of 20 (16 bytes of status line and 4 of line ends), while 199, 300 and a version of 1.2 are refused.

The fourth gap is the bound. `check_connect_reply` takes a `limit` that defaults to `kMaxConnectReplySize`, and the bound test relies on the default. If the function ignored its second argument, that test would still pass. I use a reply of 27 bytes: at a limit of 27 it must be `Established` with header size 27, and at 26 it must be `TooLong`. Without its last byte it has 26 bytes, which is `Incomplete` under a limit of 27 and `TooLong` under a limit of 26. These four checks place both edges of the comparison.

One related case still belongs to the default bound. `fits` ends exactly at `kMaxConnectReplySize`, which is 8192. A single read may bring tunnel data along with the end of the headers, so `fits` followed by `"TLS"` has 8195 bytes. The bound is documented for the header block and not for everything received, so the verdict must remain `Established`, with a header size of 8192. A check that looked at the total length first would wrongly answer `TooLong`.

I deliberately leave out two kinds of input. Zone ids in IPv6 literals may depend on the interfaces of the machine that runs the tests. A limit shorter than the status line raises the question whether `Refused` or `TooLong` comes first, and the header does not settle that. The code needs the two Boost.System headers for the exception and the condition, and everything else is already declared by what the tests include.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "net/log.h"
@@ -29,6 +31,9 @@
       {"ssl://[::1]:443", "[::1]:443"},
       {"ssl://[fe80::1]:8443", "[fe80::1]:8443"},
       {"ssl://peer.example.test:9000", "peer.example.test:9000"},
+      // 0x21 and 0x7E are the outermost plain bytes a host may hold; bytes from 0x80 up pass too.
+      {"ssl://!peer~:9000", "!peer~:9000"},
+      {"ssl://b\xc3\xbcro.example.test:9000", "b\xc3\xbcro.example.test:9000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -45,17 +50,50 @@
   kova::testing::LogCapture capture;
   kova::testing::ScopedLogLevel level(library_log_level, kova::log_level::kTrace);
   connect_request(Endpoint("ssl://peer.example.test:9000"));
-  EXPECT_TRUE(capture.FindText("occurred while parsing the host address: peer.example.test").has_value());
+  const auto logged = capture.FindText("occurred while parsing the host address: peer.example.test");
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->level, kova::log_level::kDebug);
   // Without this the line logged for the name would still be there and fail the check for the
   // plain address.
   capture.Clear();
   connect_request(Endpoint("ssl://10.1.2.3:9000"));
   EXPECT_FALSE(capture.FindText("parsing the host address").has_value());
+  // With the threshold below debug a name is not logged either.
+  kova::testing::ScopedLogLevel quiet(library_log_level, kova::log_level::kInfo);
+  connect_request(Endpoint("ssl://peer.example.test:9000"));
+  EXPECT_FALSE(capture.FindText("parsing the host address").has_value());
+}
+
+// A byte below 0x21 or 0x7F in the host gives no request but an error, which names the host in
+// escaped form.
+TEST(ConnectRequestTest, HostsUnfitForARequestLineThrow) {
+  struct Case {
+    const char* target;
+    const char* bad_byte;
+  } cases[] = {
+      {"ssl://peer\x01.example.test:9000", "\x01"},
+      {"ssl://peer\t.example.test:9000", "\t"},
+      {"ssl://peer\x7f.example.test:9000", "\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    try {
+      connect_request(Endpoint(c.target));
+      ADD_FAILURE() << "no exception";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == boost::system::errc::invalid_argument);
+      const std::string text = e.what();
+      EXPECT_NE(text.find(".example.test"), std::string::npos);
+      EXPECT_EQ(text.find(c.bad_byte), std::string::npos);
+    }
+  }
+  // The message may hold spaces of its own, so for a space only the exception is checked.
+  EXPECT_THROW(connect_request(Endpoint("ssl://peer example.test:9000")), boost::system::system_error);
 }
 
 // header_size runs through the blank line: "HTTP/1.1 200 OK" is 15 bytes and the two line ends add
-// 4, giving 19, even with three more bytes behind them. A bad status is refused as soon as its
-// line is complete, as with 503, while a good one waits for the blank line.
+// 4, giving 19, even with three more bytes behind them. A bad status is refused without waiting for
+// the blank line, as with 503, while a good one waits for it.
 TEST(ConnectReplyTest, VerdictOnWholeReplies) {
   struct Case {
     std::string reply;
@@ -67,7 +105,11 @@
       {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n", Kind::Established, 55},
       {"HTTP/1.1 204\r\n\r\n", Kind::Established, 16},
       {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x03", Kind::Established, 19},
+      {"HTTP/1.1 299 Odd\r\n\r\n", Kind::Established, 20},
       {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", Kind::Refused, 0},
+      {"HTTP/1.1 199 Odd\r\n\r\n", Kind::Refused, 0},
+      {"HTTP/1.1 300 Multiple Choices\r\n\r\n", Kind::Refused, 0},
+      {"HTTP/1.2 200 OK\r\n\r\n", Kind::Refused, 0},
       {"HTTP/1.1 503 Service Unavailable\r\n", Kind::Refused, 0},
       {"HTTP/2 200\r\n\r\n", Kind::Refused, 0},
       {"HTTP/1.1 20\r\n\r\n", Kind::Refused, 0},
@@ -84,6 +126,29 @@
     const ConnectReplyCheck check = check_connect_reply(c.reply);
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.header_size, c.header_size);
+  }
+}
+
+// Refusal needs no line end: refused_at counts the bytes up to and including the first one that
+// cannot stand at its place in a 2xx status line.
+TEST(ConnectReplyTest, BadStatusLineIsRefusedAtItsFirstWrongByte) {
+  struct Case {
+    std::string reply;
+    size_t refused_at;
+  } cases[] = {
+      {"SSH-2.0-server\r\n", 1},
+      {"HTTP/2 200\r\n", 6},
+      {"HTTP/1.2 200 OK\r\n", 8},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n", 10},
+      {"HTTP/1.1 20\r\n", 12},
+      {"HTTP/1.1 2000\r\n", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    for (size_t n = 0; n <= c.reply.size(); ++n) {
+      const ConnectReplyCheck check = check_connect_reply(boost::string_view(c.reply.data(), n));
+      EXPECT_EQ(check.kind, n < c.refused_at ? Kind::Incomplete : Kind::Refused) << "bytes: " << n;
+    }
   }
 }
 
@@ -114,6 +179,22 @@
   const std::string fits = head + std::string(kMaxConnectReplySize - head.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), kMaxConnectReplySize);
   EXPECT_EQ(check_connect_reply(fits).kind, Kind::Established);
+  // The bound is for the header block alone: tunnel data behind it may go past.
+  const ConnectReplyCheck with_data = check_connect_reply(fits + "TLS");
+  EXPECT_EQ(with_data.kind, Kind::Established);
+  EXPECT_EQ(with_data.header_size, kMaxConnectReplySize);
+}
+
+TEST(ConnectReplyTest, CallerLimitReplacesTheDefaultBound) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nVia: a\r\n\r\n";
+  const size_t size = reply.size();
+  EXPECT_EQ(check_connect_reply(reply, size).kind, Kind::Established);
+  EXPECT_EQ(check_connect_reply(reply, size).header_size, size);
+  EXPECT_EQ(check_connect_reply(reply, size - 1).kind, Kind::TooLong);
+  // Without its last byte the block has no end yet, and the limit decides whether one can come.
+  const std::string unfinished = reply.substr(0, size - 1);
+  EXPECT_EQ(check_connect_reply(unfinished, size).kind, Kind::Incomplete);
+  EXPECT_EQ(check_connect_reply(unfinished, size - 1).kind, Kind::TooLong);
 }
 
 }  // namespace
